The room event tests check what happens when something overlaps a half-delivered chat in one case: a member leaving. The registry promises the same order for other things that happen in a room, and nothing here would notice if that broke. Please cover four more overlaps with a chat that is still going out: the master closing the room, a reset, a second chat, and a new member entering. Each should wait for the running chat, and the members should see the texts in that order. The existing leave check must stay as strict as it is.

The lobby promises that every member of a room sees its notices in one order. It keeps that promise with an order lock per room, held by whoever changes the member list or queues something to the members. A chat holds that lock while it is handed to one member after another, so anything else that touches the room has to wait until the last member has his frame.

The present RoomOrder test checks this for one operation. It stops a chat from kim at the first member reached and starts ExitRoom for that member on a second thread. It expects the exit not to finish within 200 ms, then releases the frame and compares the texts. That is a sound test, but it only covers the path through ExitRoom for an ordinary member.

Closing a room, resetting it, sending a second chat and seating an entrant are separate public calls or separate outcomes, and each probably takes the lock at its own place. If one of them stopped doing so, the leave test would still pass. The failure would also be hard to notice in use, because it needs two threads to meet in the middle of a fan-out. So I want each of these overlaps forced in the same way.

The obstacle is the shape of the present test. The two threads, the local mutex, the condition variable, the left flag, the timed wait, the release and the two joins all stand in the test body. Copying that four times would bury what differs between the cases, namely the operation and the expected texts. I therefore turn RoomOrder from an alias into a small fixture class that owns this sequence.

HoldChat arms the transport, sends the chat "first" from a given sender on its own thread and returns the member whose frame is held. RunAfterChat takes the competing operation, starts it on another thread, expects it to be still waiting after 200 ms, releases the frame, and returns the operation's result once the chat has finished. A test then reads as one line for the chat, one for the operation, and the texts.

I use std::async with std::launch::async instead of std::thread. A future already has the timed wait that the mutex, the condition variable and the flag provide by hand, and it carries the return value back. The explicit launch policy matters: a deferred task would report std::future_status::deferred from wait_for and would run only inside get, so nothing would overlap. The file then has no use for std::thread, so its include gives way to those for futures and std::function.

Returning values also sharpens the existing case. Today the leave test discards what BroadcastMsgToRoom and ExitRoom return. With the helpers, the chat must return true and the exit must return true, in addition to the three text comparisons, which stay exactly as they are. The member who leaves is still the one whose frame is held, because his own leave notice is the one that could overtake his chat.

The 200 ms wait keeps its one-sided nature. With a correct registry the operation cannot finish before the release, so a slow machine cannot make the check fail. A broken registry has 200 ms to show itself, and if the machine is too slow for that, the order of the texts is the second chance to catch it.

A failed check must not turn into a hang. The future of the chat is a fixture member, and the destructor of a future from std::async waits for its thread. If a test ended early with the frame still held, that destructor would block for good. TearDown therefore calls Release before anything is destroyed. In the normal case this is a second call to Release, which only needs to be harmless.

For the closing case, kim's room is made with the term "ONCE", so his exit deletes it. I let lee send the chat, so that kim reads it as well and his own exit competes with his own frame. Under the new test kim and park must each have the chat "first" and then the DELROOM text, while lee, who never gets his own chat back, has DELROOM alone. If the exit ignored the order lock, the member whose frame is held would see DELROOM first, and the comparison would fail.

The reset case works the same way, with kim as master calling ResetRoom while lee's chat is held. I put the room into state 2 first, as the present reset test does, so that there is something to reset. The expected text is the RESETGAME notice, which today is a local string in that other test. Two tests now need it, so I move it up beside kDelRoom as kResetGame, with the same characters, and the older test compares against the constant.

Two chats in one room are the plainest form of the promise. With "first" from kim held and "second" from lee started meanwhile, park must end up with first and then second, lee with first only, and kim with second only. Only park reads both, so he is the one whose list shows the order, while the other two lists confirm that neither sender hears himself.

Entry needs a slightly different check, because EnterRoom without a welcome text probably sends nothing, as the other tests already rely on. What matters is the boundary of the entrant's membership. While kim's "first" is held, choi asks to enter and has to wait; after the release he is a member but must have received nothing. Then kim sends "second", and choi must have exactly that one text while lee has both. This also shows that the entrant is really seated, and not merely left out.

I leave out the welcome and announce arguments of EnterRoom, since their exact form on the wire deserves a test of its own. I also keep to rooms of two or three members, where a chat goes out at once. Larger rooms can queue their chat for the end of a worker's round, and a test thread is not such a worker. The four new cases and the leave case then all rest on the same mechanism, and a failure names the operation that broke the order.

@@ -1,13 +1,15 @@
 // Tests of the events a room sends: leaving (hand-over or deletion), chat to the others,
 // state notices with the start notice, reset and end of game. Exact texts, recipients,
-// and one shared frame per fan-out.
+// and one shared frame per fan-out; also the order of what happens in a room while a chat is
+// still on its way to the members.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "tests/lobby/LobbyFixture.h"
 
@@ -20,6 +22,8 @@
 const std::string kUsrOutLee = R"({"cmd":"USROUT","code":"E000","data":"플레이어 퇴실: lee"})";
 const std::string kUsrOutKim = R"({"cmd":"USROUT","code":"E000","data":"플레이어 퇴실: kim"})";
 const std::string kDelRoom = R"({"cmd":"DELROOM","code":"E000","data":"개설방 폐쇄"})";
+const std::string kResetGame =
+    R"({"cmd":"RESETGAME","code":"E000","data":"방 플레이 정보를 초기화 하였습니다"})";
 
 TEST_F(RoomEvents, AMemberLeavingIsAnnouncedToEveryoneIncludingHimself) {
     auto kim = MakeRoomFor("kim");
@@ -152,46 +156,107 @@
     TClientRecPtr held_;
 };
 
-using RoomOrder = test::LobbyFixtureOn<HoldingTransport>;
+// Stops a room's chat half-way through its members and starts another operation on the room
+// meanwhile. Each test does this once.
+class RoomOrder : public test::LobbyFixtureOn<HoldingTransport> {
+  protected:
+    // A test that ends early may leave the frame held, and the future of the chat waits for its
+    // thread when it is destroyed. So the frame is let go first.
+    void TearDown() override { svr.Release(); }
+
+    bool Chat(const std::string& text, const TClientRecPtr& sender) {
+        return lobby.BroadcastMsgToRoom("USRMSGALL", 1, text, sender);
+    }
+    // Sends the chat "first" on its own thread and returns the member whose frame is held.
+    TClientRecPtr HoldChat(const TClientRecPtr& sender) {
+        svr.Hold();
+        chat_ = std::async(std::launch::async, [this, sender] { return Chat("first", sender); });
+        return svr.WaitHeld();
+    }
+    // Starts op under the held chat, expects it to wait, lets the chat go on and returns what op
+    // returned. Both threads are done afterwards, so the texts can be read.
+    bool RunAfterChat(const std::function<bool()>& op) {
+        auto later = std::async(std::launch::async, op);
+        // Without the room's order op would finish now, under the fan-out. Until Release it can't,
+        // so a correct registry passes however slow the machine is. The 200 ms only give a wrong
+        // one time to show itself.
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        svr.Release();
+        EXPECT_TRUE(chat_.get());
+        return later.get();
+    }
+
+    const std::string first = R"({"cmd":"USRMSGALL","code":"E000","data":"first"})";
+    const std::string second = R"({"cmd":"USRMSGALL","code":"E000","data":"second"})";
+
+  private:
+    std::future<bool> chat_;
+};
 
 TEST_F(RoomOrder, AMemberLeavingDuringAChatFanOutGetsTheChatBeforeHisOwnLeaveNotice) {
     auto kim = MakeRoomFor("kim");
     auto lee = Enter("lee", kim->FRoomNo);
     auto park = Enter("park", kim->FRoomNo);
     svr.Clear();
-    svr.Hold();
-    std::thread chat([&] { lobby.BroadcastMsgToRoom("USRMSGALL", 1, "first", kim); });
     // The test doesn't depend on whether lee or park is reached first. The one held here is made
     // to leave, because his own chat frame is still on its way and his leave notice could overtake
     // it.
-    const TClientRecPtr leaver = svr.WaitHeld();  // the fan-out stopped at this member
-    std::mutex mu;
-    std::condition_variable cv;
-    bool left = false;
-    std::thread leave([&] {
-        lobby.ExitRoom(leaver, 0, "", "");
-        std::lock_guard<std::mutex> lock(mu);
-        left = true;
-        cv.notify_all();
-    });
-    {
-        // Without the room's order the member would leave now, under the fan-out.
-        std::unique_lock<std::mutex> lock(mu);
-        // Until Release the exit can't finish, so a correct registry passes however slow the
-        // machine is. The 200 ms only give a wrong one time to show itself.
-        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return left; }));
-    }
-    svr.Release();
-    // Both threads must be done before the texts are read, and before mu, cv and left, which they
-    // use by reference, go out of scope.
-    chat.join();
-    leave.join();
-    const std::string first = R"({"cmd":"USRMSGALL","code":"E000","data":"first"})";
+    const TClientRecPtr leaver = HoldChat(kim);
+    EXPECT_TRUE(RunAfterChat([&] { return lobby.ExitRoom(leaver, 0, "", ""); }));
     const std::string out =
         R"({"cmd":"USROUT","code":"E000","data":"플레이어 퇴실: )" + leaver->FUsrID + "\"}";
     EXPECT_EQ(svr.TextsFor(lee), (Texts{first, out}));
     EXPECT_EQ(svr.TextsFor(park), (Texts{first, out}));
     EXPECT_EQ(svr.TextsFor(kim), Texts{out});
+}
+
+TEST_F(RoomOrder, ARoomClosedDuringAChatFanOutIsReportedClosedAfterTheChat) {
+    auto kim = MakeRoomFor("kim", "OPEN", "ONCE");
+    auto lee = Enter("lee", kim->FRoomNo);
+    auto park = Enter("park", kim->FRoomNo);
+    // lee sends, so that the master who closes the room by leaving is a reader of the chat too.
+    HoldChat(lee);
+    EXPECT_TRUE(RunAfterChat([&] { return lobby.ExitRoom(kim, 0, "", ""); }));
+    EXPECT_EQ(svr.TextsFor(kim), (Texts{first, kDelRoom}));
+    EXPECT_EQ(svr.TextsFor(park), (Texts{first, kDelRoom}));
+    EXPECT_EQ(svr.TextsFor(lee), Texts{kDelRoom});
+}
+
+TEST_F(RoomOrder, AResetDuringAChatFanOutIsAnnouncedAfterTheChat) {
+    auto kim = MakeRoomFor("kim", "CLOSE");
+    auto lee = Enter("lee", kim->FRoomNo);
+    auto park = Enter("park", kim->FRoomNo);
+    ASSERT_TRUE(lobby.ChangeRoomStat(kim, 2));
+    HoldChat(lee);
+    EXPECT_TRUE(RunAfterChat([&] { return lobby.ResetRoom("REQRESET", "kim", kim); }));
+    EXPECT_EQ(svr.TextsFor(kim), (Texts{first, kResetGame}));
+    EXPECT_EQ(svr.TextsFor(park), (Texts{first, kResetGame}));
+    EXPECT_EQ(svr.TextsFor(lee), Texts{kResetGame});
+}
+
+TEST_F(RoomOrder, ASecondChatWaitsUntilTheFirstHasReachedEveryMember) {
+    auto kim = MakeRoomFor("kim");
+    auto lee = Enter("lee", kim->FRoomNo);
+    auto park = Enter("park", kim->FRoomNo);
+    HoldChat(kim);
+    EXPECT_TRUE(RunAfterChat([&] { return Chat("second", lee); }));
+    // Only park reads both; each sender gets the other's chat alone.
+    EXPECT_EQ(svr.TextsFor(park), (Texts{first, second}));
+    EXPECT_EQ(svr.TextsFor(lee), Texts{first});
+    EXPECT_EQ(svr.TextsFor(kim), Texts{second});
+}
+
+TEST_F(RoomOrder, AnEntrantDuringAChatFanOutGetsOnlyTheChatSentAfterHisEntry) {
+    auto kim = MakeRoomFor("kim");
+    auto lee = Enter("lee", kim->FRoomNo);
+    auto choi = Login("choi");
+    HoldChat(kim);
+    EXPECT_TRUE(RunAfterChat([&] { return lobby.EnterRoom(kim->FRoomNo, "", "G1", choi); }));
+    EXPECT_TRUE(svr.TextsFor(choi).empty());
+    // The next chat shows that he is seated, not merely left out.
+    EXPECT_TRUE(Chat("second", kim));
+    EXPECT_EQ(svr.TextsFor(choi), Texts{second});
+    EXPECT_EQ(svr.TextsFor(lee), (Texts{first, second}));
 }
 
 TEST_F(RoomEvents, StartNoticeFollowsTheReportThatMakesEveryMemberOfTwoOrMoreReady) {
@@ -235,10 +300,8 @@
     lee->FGameStat = 3;
     EXPECT_FALSE(lobby.EnterRoom(kim->FRoomNo, "", "G1", Login("park")));
     ASSERT_TRUE(lobby.ResetRoom("REQRESET", "kim", kim));
-    const std::string reset =
-        R"({"cmd":"RESETGAME","code":"E000","data":"방 플레이 정보를 초기화 하였습니다"})";
-    EXPECT_EQ(svr.TextsFor(lee), Texts{reset});
-    EXPECT_EQ(svr.TextsFor(kim), Texts{reset});
+    EXPECT_EQ(svr.TextsFor(lee), Texts{kResetGame});
+    EXPECT_EQ(svr.TextsFor(kim), Texts{kResetGame});
     EXPECT_EQ(lee->FGameStat, 1);
     EXPECT_EQ(lobby.FindRoom(kim->FRoomNo)->FRoomState, 0);
     EXPECT_TRUE(lobby.EnterRoom(kim->FRoomNo, "", "G1", Login("choi")));
